The simulated playback source keeps its buffer queue and the number of played buffers at the head of that queue as two separate fields. Playing, stopping, unqueuing and deleting the source each adjust the count by hand, and a comment is the only thing that says it must stay between 0 and the queue's size. A slip in one function would quietly skew what the audio device tests see. The queue and its processed count should be kept consistent in one place, with the calling functions saying what they mean. Results, errors and existing test calls must stay as they are.

The state of the simulated source holds `queue`, a deque of buffer names, and next to it `processed`, an int that says how many names at the head have been played but not yet unqueued. The two fields describe one thing, and neither can be read correctly without the other. The only link between them is a comment, which says that the count stays between 0 and the queue's size. Nothing in the code ties them together.

The cost shows in the functions that use them. `TestSourcePlay` sets the count to 0, `TestSourceStop` sets it to the queue's size, `TestUnqueueBuffers` lowers it once for each name it pops, `TestDeleteSources` clears the deque and then resets the count, and `Play` raises it. Each of these is a raw assignment or increment, so the reader has to translate the arithmetic back into an event on the queue before judging whether it is right.

The types add noise of their own. The count is signed and the deque's size is not, so the comparison with the end of the queue is written as `int(S().queue.size())` in the loop condition of `Play` and again in the check after that loop. `Play` also casts the other way, with `size_t(S().processed)`, to index the deque. These casts carry no meaning for the simulation, yet they sit in the lines that matter most.

No present line breaks the range, as far as I can follow them, so this is a matter of clarity and not of a wrong result. It is still worth doing, because the tests judge the output device through these numbers. They expect 4 queued buffers after the start, and they wait for a refill by checking that nothing is processed. If a later change to one function forgot the count, the failure would probably look like a fault in the device.

I put the deque and the count into a small class, `SourceQueue`, with both as private members. `TestState` then has a single `queue` member of that type. The operations are named after what happens to the source's buffers: `Push`, `ProcessNext`, `ProcessAll`, `Rewind`, `Unqueue` and `Clear`. Three queries, `Size`, `Processed` and `AllProcessed`, cover the reads, and the cast to int for the size lives in `Size` alone.

One alternative is to drop the count and keep two deques, one for the played buffers and one for the waiting ones. That makes the range impossible to violate, but it fits this source badly. Starting playback again makes buffers that were played and are still queued play once more, so `TestSourcePlay` would have to move names back to the front of the waiting deque in the right order. With a count, the same event is an assignment of 0.

Another alternative is to leave both fields in `TestState` and add helper functions beside it. That would shorten the callers, but the fields would stay open to any function that holds the lock, and the rule about the range would still rest on a comment. Private members are what make the rule hold, because an outside function can then change the count only through an operation that respects it.

`Unqueue` needs the most care, because the present function is all or nothing. When `n` is greater than the count, it sets `AL_INVALID_VALUE` and leaves the queue and the caller's names untouched. The class makes the same comparison before it writes anything and returns false, and `TestUnqueueBuffers` turns that false into the error. The queue therefore knows nothing about OpenAL errors. An `n` of 0 still succeeds and removes nothing.

Take 4 queued buffers with the names 1 to 4, of which 2 are processed. Today a request to unqueue 2 writes the names 1 and 2, pops both and lowers the count twice, which leaves 2 queued and 0 processed. `Unqueue(2, names)` runs the same loop and ends in the same state. A request for 3 compares 3 with 2 in both versions, so the error is set and all 4 buffers stay queued.

For `Play`, take 4 queued buffers with 1 processed and a request for 5. The present loop reads the names at positions 1, 2 and 3, raises the count to 4 and stops because the count has reached the size. It returns 3 and sets `playing` to false. In the new loop `ProcessNext` hands out the names at the same three positions, `AllProcessed` then becomes true, and the result is again 3 with the source no longer playing.

There is one small difference in order inside `Play`. Today the count goes up after the samples are appended to `played`, whereas `ProcessNext` raises it while fetching the name. The function takes a `Hold` at its start and keeps it throughout, so a device thread that goes through the same lock cannot observe the moment in between. `ProcessNext` does require that an unprocessed buffer exists. The loop condition guarantees that, and a comment on the member states it.

The check after the loop must stay outside it. A call to `Play` on an empty queue, or with an `n` of 0 when everything is already processed, clears `playing` today even though it plays nothing. `AllProcessed` is true for an empty queue, because 0 equals 0, so that behaviour carries over. `TestDeleteSources` empties the queue and resets the count without touching `playing`, and I leave that alone too.

The functions that tests call keep their signatures, so code such as `Play(4, &heard)` or `WaitUntilRefilled(4, 5000)` compiles and behaves as before. The locking does not move either: the class has no lock of its own, and it is reached through `S()` under the same `Hold` as the two fields are now. The comments about the range and about the count being relative to the head move to the class, where they describe the code that upholds them.

The existing device tests already exercise queueing, playing and refilling, so they should pass unchanged, and that is the main check. If I wanted to pin down the queue more closely, I would cover three cases: unqueuing more than was processed changes nothing, stopping makes the whole queue available to unqueue, and starting again after a partial play hands out the first queued buffer again. Those cases follow from the present lines as much as from the new ones.

@@ -25,6 +25,54 @@
     std::vector<int16_t> samples;
 };
 
+// The names of the buffers queued on the source, oldest first. The processed ones, which have been
+// played but not yet unqueued, are always at the head. Only the members below change their count,
+// and they keep it between 0 and the queue's size.
+class SourceQueue
+{
+public:
+    int Size() const { return int(m_names.size()); }
+    int Processed() const { return m_processed; }
+    // Also true for an empty queue.
+    bool AllProcessed() const { return m_processed == Size(); }
+
+    void Push(uint32_t name) { m_names.push_back(name); }
+
+    // Marks the oldest unprocessed buffer as processed and returns its name. Call only while
+    // AllProcessed is false.
+    uint32_t ProcessNext() { return m_names[size_t(m_processed++)]; }
+    void ProcessAll() { m_processed = Size(); }
+    // Makes every buffer that is still queued wait to be played again.
+    void Rewind() { m_processed = 0; }
+
+    // Removes the n oldest buffers and writes their names. All or nothing: asking for more than was
+    // processed returns false and leaves the queue and the names as they were.
+    bool Unqueue(int n, uint32_t* names)
+    {
+        if (n > m_processed)
+            return false;
+        for (int i = 0; i < n; ++i)
+        {
+            names[i] = m_names.front();
+            m_names.pop_front();
+            // The count is relative to the head, so it drops with each buffer removed: with 4
+            // queued and 2 processed, unqueuing 2 leaves 2 queued and 0 processed.
+            --m_processed;
+        }
+        return true;
+    }
+
+    void Clear()
+    {
+        m_names.clear();
+        m_processed = 0;
+    }
+
+private:
+    std::deque<uint32_t> m_names;
+    int m_processed = 0;
+};
+
 struct TestState
 {
     SystemALTest::Options options;
@@ -37,10 +85,7 @@
     std::map<uint32_t, TestBuffer> buffers;
     bool sourceExists = false;
     bool playing = false;
-    std::deque<uint32_t> queue;
-    // How many buffers, counted from the head of the queue, have been played but not yet unqueued;
-    // it stays between 0 and the queue's size.
-    int processed = 0;
+    SourceQueue queue;
     int bufferDataCalls = 0;
     int sourcePlayCalls = 0;
     std::string captureName;
@@ -143,7 +188,7 @@
 {
     Hold h;
     for (int32_t i = 0; i < n; ++i)
-        S().queue.push_back(names[i]);
+        S().queue.Push(names[i]);
 }
 void TestSourcePlay(uint32_t)
 {
@@ -152,50 +197,36 @@
     // As in the library: playing starts from the head of the queue, so
     // buffers played before and still queued are played again.
     S().playing = true;
-    S().processed = 0;
+    S().queue.Rewind();
 }
 void TestSourceStop(uint32_t)
 {
     Hold h;
     S().playing = false;
     // Stopping marks the whole queue as processed, which lets the caller unqueue everything.
-    S().processed = int(S().queue.size());
+    S().queue.ProcessAll();
 }
 void TestGetSourcei(uint32_t, int32_t param, int32_t* value)
 {
     Hold h;
     if (param == AL_BUFFERS_PROCESSED)
-        *value = S().processed;
+        *value = S().queue.Processed();
     else if (param == AL_SOURCE_STATE)
         *value = S().playing ? AL_PLAYING : AL_STOPPED;
     else if (param == AL_BUFFERS_QUEUED)
-        *value = int32_t(S().queue.size());
+        *value = S().queue.Size();
 }
 void TestUnqueueBuffers(uint32_t, int32_t n, uint32_t* names)
 {
     Hold h;
-    // All or nothing: asking for more than was processed sets the error and leaves the queue and
-    // the names as they were.
-    if (n > S().processed)
-    {
+    if (!S().queue.Unqueue(n, names))
         S().error = AL_INVALID_VALUE;
-        return;
-    }
-    for (int32_t i = 0; i < n; ++i)
-    {
-        names[i] = S().queue.front();
-        S().queue.pop_front();
-        // The count is relative to the head, so it drops with each buffer removed: with 4 queued
-        // and 2 processed, unqueuing 2 leaves 2 queued and 0 processed.
-        --S().processed;
-    }
 }
 void TestDeleteSources(int32_t, const uint32_t*)
 {
     Hold h;
     S().sourceExists = false;
-    S().queue.clear();
-    S().processed = 0;
+    S().queue.Clear();
 }
 void TestDeleteBuffers(int32_t n, const uint32_t* names)
 {
@@ -348,13 +379,13 @@
 int QueuedBuffers()
 {
     Hold h;
-    return int(S().queue.size());
+    return S().queue.Size();
 }
 
 int ProcessedBuffers()
 {
     Hold h;
-    return S().processed;
+    return S().queue.Processed();
 }
 
 bool SourcePlaying()
@@ -370,16 +401,15 @@
 {
     Hold h;
     int done = 0;
-    while (done < n && S().processed < int(S().queue.size()))
-    {
-        const uint32_t name = S().queue[size_t(S().processed)];
+    while (done < n && !S().queue.AllProcessed())
+    {
+        const uint32_t name = S().queue.ProcessNext();
         const auto& samples = S().buffers[name].samples;
         if (played != nullptr)
             played->insert(played->end(), samples.begin(), samples.end());
-        ++S().processed;
         ++done;
     }
-    if (S().processed == int(S().queue.size()))
+    if (S().queue.AllProcessed())
         S().playing = false; // ran dry
     return done;
 }
@@ -392,7 +422,7 @@
     {
         {
             Hold h;
-            if (int(S().queue.size()) >= n && S().processed == 0)
+            if (S().queue.Size() >= n && S().queue.Processed() == 0)
                 return true;
         }
         Thread::Sleep(1);
